When one of the end-to-end checks on the line-end forms finds the wrong bytes in the file after a run, the failure says only that the comparison was false, at most with "the filled file differs". Nobody can tell from that whether a line end was doubled, a byte was lost or the file was cut short, so the failure has to be reproduced by hand. A failed comparison of the file's bytes should show both lengths, where the two first differ and the bytes around that place, while staying short. What passes and what fails must not change.

The three tests compare the file with what they expect by wrapping `==` in a boolean assertion: `EXPECT_TRUE(after == expected)`, `EXPECT_TRUE(after == expected.filled)` and `ASSERT_TRUE(after == content)`. By the time GoogleTest sees the result, both strings have been reduced to a single `false`, so that is all it can print. The first two add the fixed text "the filled file differs", which repeats the verdict, and the third adds nothing.

`SCOPED_TRACE` does name the form or the refused name, so a failure says which case went wrong but not how. For line ends, how matters most. An LF staged without its CR, a CR written twice and a tail lost at a block edge have different causes, and today they produce the same report. The offset also matters, because a fault in a lane loop probably shows up near a lane or block edge.

The obvious alternative is `EXPECT_EQ(after, expected)`. I suspect the boolean form was chosen to avoid it: on a mismatch GoogleTest prints both strings whole and, for text of several lines, also tries to build a line diff. The content here is probably far too long for that, and a dump of mixed CRs and LFs would be hard to read anyway. GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`. The assertion macros stay as they are, and the message is built where both strings are still at hand.

So I want one predicate, `FileHoldsExpected`, which takes the file's bytes and the expected ones. It begins with the same `==` as today and returns success if that holds, which means the verdict cannot change for any input. Only on a failure does it call `std::mismatch`, in the form that takes both end iterators, because the two strings can differ in length. It then reports both sizes, the first differing offset and a few bytes from each side. `<algorithm>` is already included, so no new include is needed.

The bytes have to be in hexadecimal, since CR and LF are exactly what must be seen and a terminal would act on them instead of showing them. A small helper, `HexBytesAround`, takes up to 8 bytes before the offset and up to 8 from it on, so each side shows at most 16. That also suits the UTF-16 test, where a unit is simply two neighbouring hex pairs and the offset is still counted in bytes of the file.

Take an expected text of `a`, CR, LF, `b` and a file that holds `a`, LF, `b`. Today the failure reads as a false value plus "the filled file differs". With the predicate it says that the file has 3 bytes and 4 are expected, that they first differ at offset 1, and that the file has 61 0A 62 there where 61 0D 0A 62 is expected. The missing CR is visible at once. If the file is cut short after `a`, the offset is again 1, but the file's side shows only 61, so the two faults no longer look alike.

The edges need some care. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that string's size. The helper must therefore clamp its upper bound to `text.size()`, and its lower bound to 0 when the offset is below 8. Since the offset never exceeds either size, the range is always valid, and for an empty file it is merely empty. The bytes also have to go through `unsigned char` before they are shifted, or those above 0x7F could give a negative index into the digits.

The severity of each check should stay as it is: the two fills keep `EXPECT_TRUE`, so the remaining forms still run after a failure, and the refusal test keeps `ASSERT_TRUE`, which stops at the first bad name. The fixed text after the first two goes, because the predicate's message says more. No further test is needed, as the same three comparisons pin down the same behaviour.

@@ -55,6 +55,39 @@
   return ModelWrite(read);
 }
 
+// The bytes of `text` around offset `at` (no more than its size), up to 8
+// before it and 8 from it on, in hexadecimal: CR and LF show as 0D and 0A.
+std::string HexBytesAround(const std::string& text, std::size_t at) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kReach = 8;
+  const std::size_t from = at < kReach ? 0 : at - kReach;
+  const std::size_t to = std::min(text.size(), at + kReach);
+  std::string hex;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether the file's bytes are those expected. Where they are not, the
+// failure tells both lengths and the first place that differs, as the files
+// here are too long to print whole.
+::testing::AssertionResult FileHoldsExpected(const std::string& file_bytes,
+                                             const std::string& expected) {
+  if (file_bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(file_bytes.begin(), file_bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - file_bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << file_bytes.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << at << ", where the file has ["
+         << HexBytesAround(file_bytes, at) << "], expected [" << HexBytesAround(expected, at)
+         << "]";
+}
+
 class LineEndFormsProgramTest : public ProgramTest {
  protected:
   void TearDown() override {
@@ -75,7 +108,7 @@
     SCOPED_TRACE(form.name);
     SetEnvironment(kFormVariable, form.name);
     ASSERT_EQ(Fill(content, "1.2.3"), 0);
-    EXPECT_TRUE(after == expected) << "the filled file differs";
+    EXPECT_TRUE(FileHoldsExpected(after, expected));
   }
 }
 
@@ -96,7 +129,7 @@
       SCOPED_TRACE(form.name);
       SetEnvironment(kFormVariable, form.name);
       ASSERT_EQ(Fill(content, "1.2.3"), 0);
-      EXPECT_TRUE(after == expected.filled) << "the filled file differs";
+      EXPECT_TRUE(FileHoldsExpected(after, expected.filled));
     }
   }
 }
@@ -113,7 +146,7 @@
     SCOPED_TRACE(name);
     SetEnvironment(kFormVariable, name.c_str());
     ASSERT_EQ(Fill(content, "v"), 1);
-    ASSERT_TRUE(after == content);
+    ASSERT_TRUE(FileHoldsExpected(after, content));
   }
 }
 
